The fight test plays the shipped city data once and checks that enemies spawn, close in, die to shots and cost life. It does not check that the same fight comes out the same way twice. Recording and replay depend on that: with the same seed, clock and keys, the game must take the same course. Please add a case that plays this fight twice on fresh games and requires both runs to agree pass by pass on the player, enemies, shots, blood and first-aid kits. A failure should name the pass where they part. Keep the present checks.

The city fight lives entirely inside one TEST body. It makes a DataCopy, builds a Fight on it, and judges each pass as it goes. After each pass it asserts that g.blnGame still holds and counts a spawn when g.Enemycount has grown. All of that looks at a single run, so the test can say that a fight is plausible, but not that it is repeatable.

Repeatability matters in this program. The session layer is designed so that everything that decides the course of a game comes through it: the clock, the events and the random seeds. A recording writes those calls down and a replay gives them back. If some other influence reached the game, such as a real clock or an uninitialised field, a replay would drift away from its recording, and this fight would most likely still pass.

A small example shows the gap. Suppose that on pass 40 the enemy in slot 0 stands at x 100 in one run and at x 100.5 in another. Under the present lines each run is judged alone, both keep g.blnGame true, and neither value is compared with the other. Under the new lines the enemies entries of pass 40 begin 0, 100 in the first run and 0, 100.5 in the second, so the comparison stops there with the trace "pass 40".

I want the second case to play the same fight as the first, not a simplified imitation. The cheapest honest way is to turn the existing body into a function, PlayFight, which carries all its checks with it and takes a vector to fill. The present test keeps its name and calls the function once. The new test calls it twice. The two cases therefore can't drift apart in how they play, and each run in the new case is also checked as a fight in its own right.

The alternative is to pull the steering out of the loop and write a second, bare loop around it. That means moving a good deal of working code, and the second loop would need its own rule for when the fight is over. Another option is to step two games side by side in one loop. That would stop at the first difference without storing anything, but it keeps two headless platforms alive at once, and whether their font handling tolerates that would have to be checked. Playing one after the other avoids the question, because each game is gone before the next one starts.

PlayFight returns void and fills a reference, instead of returning the vector, because it contains an ASSERT_TRUE on g.blnGame. GoogleTest's fatal assertions leave the current function with a plain return, which only compiles where the return type is void. It also means that a fatal failure inside the function does not end the calling test. The new case wraps both calls in ASSERT_NO_FATAL_FAILURE, so it doesn't go on to compare a fight that broke off.

What gets stored per pass is a Moment. It holds the tick, life, experience and enemy count, then the player's My_x, My_y and u. For each live enemy and each live shot it holds the slot, position and heading. For each splat shown it holds the position, madeAt and degrees, and for each kit that lies there its position. These are the results a player would notice, and the random numbers most likely show up in them soon after any divergence. I leave the step and pose counters out: a difference that matters should reach positions or life, and a shorter record is easier to read when it fails.

Only live records go in, those whose state is "x" for actors and 'x' for splats and kits. Stale contents of a free slot say nothing about the course of the fight. The slot number is kept for the actors because two runs that put the same enemy in different slots have already parted, even when the coordinates agree. Without the slot, that would go unseen until something later depended on it.

The comparison is exact, including the doubles. A tolerance would be wrong here: both runs execute the same code on the same machine with the same inputs, so the bits have to match, and a tiny difference is precisely the first sign of drift. The clock is no obstacle either. The headless platform starts its clock at 0 and moves it only while the program waits, so the tick is part of what must agree.

The keys need no separate record. The test's own player decides on them from the state of the game and its own bookkeeping, so two runs that agree up to a pass send the same keys after it. The seed should be the same in both runs, since PlayFight builds its Fight the same way each time. Each run also makes its own DataCopy, so nothing that a first run might write into its data folder can reach the second.

For the failure report I compare field by field under a SCOPED_TRACE that carries the pass number, rather than comparing whole Moments with one operator. GoogleTest prints numbers and vectors of numbers well, whereas a struct without a printer comes out as bytes. With life 95 against 90 on pass 310, for example, the report names the life field, both values and the pass. Because the checks are fatal, the test stops at the first pass that differs instead of listing every later consequence.

The two courses may also differ in length, if one run reaches its end sooner. Comparing lengths first would report two counts and hide the interesting part, so I walk the common prefix first and compare the sizes afterwards. A run that parts on some pass is then reported at that pass, and a bare difference in length is still caught at the end. An empty course can't make the case pass quietly, because PlayFight still carries its checks on spawns, kills and touches.

The cost is two more runs of the fight and one small record for each pass, at most 6000 of them per run, which is modest. The snapshot is taken directly after the g.blnGame assertion, before the test's player reacts, so it shows what the pass itself left behind. It only reads fields of the game, so the first case plays the same fight as before. The only new includes are string, for std::to_string, and vector.

@@ -1,6 +1,8 @@
 // A fight on the shipped "city" data, driven through the play area's key handlers.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 namespace {
 
 double Wrapped(double a) { return std::remainder(a, 2 * std::numbers::pi); }
+
+// Where a fight stands after a pass: what two runs of the same fight have to agree on.
+struct Moment {
+  int32_t tick = 0;
+  int64_t life = 0, experience = 0;
+  int enemy_count = 0;
+  std::vector<double> player;   // My_x, My_y, u
+  std::vector<double> enemies;  // slot, x, y and heading of each live one
+  std::vector<double> shots;    // the same of each live shot
+  std::vector<int64_t> splats;  // x, y, madeAt and degrees of each one shown
+  std::vector<int64_t> kits;    // x and y of each one lying there
+};
 
 struct Fight {
   explicit Fight(const std::filesystem::path& data) : t(data, {}, 6), g(t.g) {
@@ -44,6 +58,27 @@
     }
     return best;
   }
+  Moment Now() const {
+    const auto live = [](const auto& actors) {
+      std::vector<double> out;
+      for (size_t i = 0; i < actors.size(); ++i)
+        if (actors[i].state == "x") out.insert(out.end(), {double(i), actors[i].x, actors[i].y, actors[i].heading});
+      return out;
+    };
+    Moment m;
+    m.tick = g.GetTickCount();
+    m.life = g.Life;
+    m.experience = g.Experience;
+    m.enemy_count = CInt(g.Enemycount);
+    m.player = {double(g.My_x), double(g.My_y), g.u};
+    m.enemies = live(g.Enemies);
+    m.shots = live(g.Shots);
+    for (const SplatRecord& s : g.BloodSplats)
+      if (s.state == 'x') m.splats.insert(m.splats.end(), {s.x, s.y, s.madeAt, s.degrees});
+    for (const KitRecord& k : g.FirstAidKits)
+      if (k.state == 'x') m.kits.insert(m.kits.end(), {k.x, k.y});
+    return m;
+  }
   bool ShotInFlight() const {
     for (const ActorRecord& s : g.Shots)
       if (s.state == "x") return true;
@@ -54,7 +89,9 @@
   Game& g;
 };
 
-TEST(FightOnTheCity, EnemiesSpawnCloseInDieToShotsWithBloodAndExperienceAndATouchCostsLife) {
+// Plays a fresh game until there has been a kill and a touch, at most 6000 passes, and checks the fight on
+// the way. `course` gets the moment after each pass.
+void PlayFight(std::vector<Moment>& course) {
   DataCopy data;
   Fight f(data.path());
   Game& g = f.g;
@@ -69,6 +106,7 @@
     int next_splat = CInt(g.BloodCount);
     f.Pass();
     ASSERT_TRUE(g.blnGame) << "play stopped on pass " << pass;
+    course.push_back(f.Now());
 
     if (CInt(g.Enemycount) > count_before) ++spawns;
     if (int64_t(g.Life) < life) {
@@ -119,5 +157,35 @@
   EXPECT_EQ(g.e.lblExperience->caption, NumberText(double(g.Experience)) + "/100000");
 }
 
+TEST(FightOnTheCity, EnemiesSpawnCloseInDieToShotsWithBloodAndExperienceAndATouchCostsLife) {
+  std::vector<Moment> course;
+  PlayFight(course);
+}
+
+// Recording and replay rest on this: nothing but the clock, the seed and the input decides a fight.
+TEST(FightOnTheCity, TheSameFightTakesTheSameCourseTwice) {
+  std::vector<Moment> first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayFight(first));
+  ASSERT_NO_FATAL_FAILURE(PlayFight(second));
+
+  // The passes before the lengths, so that a failure names the pass where the two part.
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t pass = 0; pass < common; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const Moment& a = first[pass];
+    const Moment& b = second[pass];
+    ASSERT_EQ(a.tick, b.tick);
+    ASSERT_EQ(a.life, b.life);
+    ASSERT_EQ(a.experience, b.experience);
+    ASSERT_EQ(a.enemy_count, b.enemy_count);
+    ASSERT_EQ(a.player, b.player);
+    ASSERT_EQ(a.enemies, b.enemies);
+    ASSERT_EQ(a.shots, b.shots);
+    ASSERT_EQ(a.splats, b.splats);
+    ASSERT_EQ(a.kits, b.kits);
+  }
+  EXPECT_EQ(first.size(), second.size());
+}
+
 }  // namespace
 }  // namespace cw::test
